The dispatcher's handling of controller traffic is harder to read than it needs to be. When a controller request arrives, the client lookup carries a key and a separate found flag, and it repeats the same cast table access to test an entry and to read it. Received data goes through two nested conditions before a PDU is handled. Please simplify both, so that each question has one clear answer: which client, if any, and which PDU, if any. Behaviour must stay as it is, including refusals and when the client lock is held.

HandleControllerRequest turns the destination byte of a controller request into a transport number and then looks that number up in m_clients. The result of the lookup lives in two variables, clientKey, which starts at 0, and found, which starts at false. The two only make sense together: clientKey may be used only when found is true, and nothing but the order of the statements enforces that. The condition also indexes m_clients with a static_cast to std::size_t to test used, and the next line repeats the same cast and index to read key.

The received-data case of HandleMessage has a milder form of the same problem. It first compares message.type with kControllerTransportSender and then, inside that block, decodes the data and handles the PDU if there is one. Both conditions answer a single question, namely whether this message holds a PDU from the controller's transport entity. If either fails, the message is dropped without any action, so the nesting suggests a distinction that does not exist.

In both places the natural type is std::optional, which DecodeL4Pdu already returns. I add two small functions to the anonymous namespace. ControllerPdu returns nothing for another sender and otherwise returns whatever DecodeL4Pdu gives. ClientKeyAt returns nothing for a transport number outside the table or for an unused entry, and otherwise returns the entry's key. The callers then test one value each. I choose free functions because private members would need declarations in the class header, and neither function needs more of the object than its arguments.

I consider letting the lookup return the key with 0 meaning "no client", since real client keys start at 10. That would remove the flag, but it would make the code depend on how the link layer assigns keys, and a reader would have to know that 0 is never valid. An optional says it directly. I also consider a lambda inside HandleControllerRequest that takes the lock and returns the optional. It works, but it buries the table rules in the middle of the handler, whereas a named function with early returns is easier to check.

The locking has to stay exactly as it is. Today the lock_guard on m_clientMutex covers only the lookup, and both SendShortAnswer and m_answers.Accept run after it is released. The answer table's lock is meant to be taken alone, so holding the client lock across Accept would break the lock order. I therefore keep the inner block, assign the optional inside it and copy the key out instead of returning a pointer to the entry. A client could be removed between the lookup and Accept, but that window exists now and I leave it unchanged.

Lifetime is the other point to check. The handedOn member of an L4Pdu is a span into the data that was decoded, so the PDU must not outlive the message. ControllerPdu takes the message by const reference and decodes message.data in place, and HandleMessage uses the result while it still holds the same reference. The span is therefore as valid as it is today, and I state the dependency in the comment above the function.

Two requests show the lookup. With pdu.extra equal to 0x23, the transport number is 3. If entry 3 is used and has key 12, the present code sets clientKey to 12 and found to true and calls Accept with 12; the new code gets an optional holding 12 and makes the same call. With pdu.extra equal to 0x34, the transport number is 20, which is equal to CL4::kClients. The present code leaves found false and sends TransactionRefused with pdu.number, and the new code gets an empty optional and sends the same refusal.

Tests should pin the boundaries of the lookup: a destination below 0x20, which gives a negative number, the last valid number 19, the first invalid number 20, and an unused entry within the range. Everything except a used entry must produce the refusal with the request's own number. For received data, a message from another sender and one that does not decode should both cause no action. These expectations hold for the present code as well, so such tests can be written before the restructuring and should pass unchanged afterwards.

@@ -1,7 +1,9 @@
 // CL4's dispatcher and timer threads: upward messages from CL2, and the 100-ms timer.
 
+#include <array>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "server/stack/cl4_impl.h"
@@ -14,6 +16,26 @@
 constexpr std::chrono::milliseconds kTick{100};
 // Frames from the controller's transport entity (address 0x21) carry sender number 1.
 constexpr std::int32_t kControllerTransportSender = 0x01;
+
+// The PDU in received data; nothing when it is not from the controller's transport entity or
+// does not decode. The PDU views into the data of `message`.
+std::optional<L4Pdu> ControllerPdu(const L2Message& message) {
+  if (message.type != kControllerTransportSender) {
+    return std::nullopt;
+  }
+  return DecodeL4Pdu(message.data);
+}
+
+// The key of the client with this transport number; nothing when no client has it. Called with
+// the client lock held.
+std::optional<std::int32_t> ClientKeyAt(const std::array<L4ClientEntry, CL4::kClients>& clients,
+                                        int transportNumber) {
+  if (transportNumber < 0 || transportNumber >= CL4::kClients) {
+    return std::nullopt;
+  }
+  const L4ClientEntry& entry = clients[static_cast<std::size_t>(transportNumber)];
+  return entry.used ? std::optional(entry.key) : std::nullopt;
+}
 
 }  // namespace
 
@@ -64,10 +86,8 @@
       }
       break;
     case kL2KindReceivedData:
-      if (message.type == kControllerTransportSender) {
-        if (const auto pdu = DecodeL4Pdu(message.data)) {
-          HandlePdu(*pdu);
-        }
+      if (const auto pdu = ControllerPdu(message)) {
+        HandlePdu(*pdu);
       }
       break;
     default: break;
@@ -119,21 +139,16 @@
 void CL4Impl::HandleControllerRequest(const L4Pdu& pdu) {
   // The destination names a transport number (client table entry).
   const int transportNumber = static_cast<int>(pdu.extra) - kL4DestinationOffset;
-  std::int32_t clientKey = 0;
-  bool found = false;
+  std::optional<std::int32_t> clientKey;
   {
     std::lock_guard lock(m_clientMutex);
-    if (transportNumber >= 0 && transportNumber < CL4::kClients &&
-        m_clients[static_cast<std::size_t>(transportNumber)].used) {
-      clientKey = m_clients[static_cast<std::size_t>(transportNumber)].key;
-      found = true;
-    }
+    clientKey = ClientKeyAt(m_clients, transportNumber);
   }
-  if (!found) {
+  if (!clientKey) {
     SendShortAnswer(L4PduType::TransactionRefused, pdu.number);
     return;
   }
-  m_answers.Accept(clientKey, pdu);
+  m_answers.Accept(*clientKey, pdu);
 }
 
 }  // namespace tavra::stack
